The operator editor leaves almost all of its controls open, whoever is at the keyboard. An operator can tick rights they do not hold and learn only from the refused save that they cannot give them. In delete mode the login and the other data can still be typed over, although the form is there to remove the operator shown.

When an operator is loaded, lock the data and permission controls that the mode or the user's own rights rule out, and show the reason on the form. A right already granted must stay removable. Saving rules stay unchanged.

Form_Load resets the form, turns TxtLogin back on and then branches on Accion. The only control it ever disables is TxtLogin, and only in mode 2. The permission boxes, chkPTodos, the name and the password stay open in all three modes, whatever rights m_ctx.PermisosUsuario holds at that moment.

That does not match what the save accepts. guardaOperador refuses to give a flag that the operator at the keyboard does not hold. It also refuses to grant or take away p_todo, or to modify an operator who holds p_todo, unless the person saving holds it too. The form knows those rights when it loads, yet it lets the user fill in something that can only be turned down.

Delete mode has a different problem with the same cause. The present comment for mode 2 says that the login is read back from the box when saving, and that reasoning applies to mode 3 as well. Suppose the form opens in mode 3 on CAJA. MostrarDatos fills the boxes with CAJA's data, but TxtLogin stays enabled, so the user can type VENTAS over it. The login handed to the save is then VENTAS, while the name and ticks on screen still describe CAJA. With the new lines TxtLogin is disabled in mode 3 and keeps CAJA.

I want one function, ajustaControles, to decide the enabled state of the data and permission controls, and to run at the end of Form_Load. Spreading setEnabled calls over the switch would require each case to undo what another case did, which is why the present code already needs a separate line to lift the lock of mode 2. A function that sets every one of those controls on each load has nothing to undo when configura() moves an open form from one mode to another.

The class declaration should stay as it is, so the helpers are free functions in the unnamed namespace that take the form by reference. The controls they need and Accion are public members of FrmUsuarios. The rights are passed in as a shell::Permisos, because the context itself is private.

The boxes are indexed by permisosUsuario(), whereas the rights are indexed by shell::Permiso. Casting one index to the other would be shorter, but the two lists have 37 and 38 entries and nothing guarantees that they share an order. Both name the column of USUARIOS, so permisoDeCasilla matches them by that name and ignores letter case. If no flag matches, it returns an empty optional, which shell::Permitido already treats as a right that only p_todo grants. The two tables probably spell the columns alike, but this still has to be checked, because a mismatch would lock that box for everyone except an administrator.

Disabling every box whose flag the user lacks would go too far. The save refuses giving such a flag, and its description says nothing against taking one away. A box that is ticked when the operator loads therefore stays enabled even if the user lacks the flag, and it can also be ticked again after a slip. This is why ajustaControles has to run after MostrarDatos: at that point isChecked() still means what the database holds.

Take an operator who holds p_modificar_usuarios and p_visualizar_clientes but not p_reportes or p_todo, and who opens a colleague in mode 2. Under the present lines the p_reportes box is enabled whether or not the colleague has the flag. Under the new lines it is disabled if it loaded without a tick and enabled if it loaded with one. The p_visualizar_clientes box is enabled in both cases, and chkPTodos is disabled.

If that colleague holds p_todo, the whole modification is ruled out, so motivoBloqueo returns a reason and all the data and permission controls are locked. For a user who holds p_todo, Permitido is true for every flag, and modes 1 and 2 look as they do today: everything is open, except the login in mode 2.

A greyed box with no explanation would only replace one puzzle with another, so a label above the permission grids gives the reason. There is one sentence for delete mode, one for an operator with all permissions, and one for flags the user does not hold. It stays hidden when nothing is locked for such a reason. I prefer this to tooltips, because a tooltip has to be discovered box by box. The label is looked up by its object name, since there is no member to hold it.

The save must receive exactly what it receives now. A disabled check box keeps its state and isChecked() still reads it, so leeCampos sends a locked flag as it was loaded. setChecked and setText also work on a disabled widget, so code that fills the form from outside is unaffected. I add a comment in leeCampos, because someone could otherwise assume that locked boxes should be skipped there, and skipping them would silently clear flags.

The lock is an aid for the user, and the save remains the authority. Rights can change while the form is open, and the enabled state reflects the moment of loading. I leave it that way on purpose: recomputing later would read ticks the user has just made as if they were stored. I also keep cmdAceptar enabled, so an attempt still gets its answer from the save.

Some loads do not find an operator. If the read fails in mode 2, the boxes are blank, so they are treated as flags that were never granted, and the login stays locked as it does today. In mode 3 everything is locked regardless of what was read. A value of Accion outside 1 to 3 falls through the switch as before and gets the same treatment as mode 1, with the login open.

A test should open the editor as an operator with a few flags and check isEnabled() on one box that is held, one that is not held and not ticked, and one that is not held but ticked. It should open mode 3 and then mode 1 on the same form, and confirm that the login becomes editable again. It should also check that each entry with a control finds its shell::Permiso, by granting the flags one at a time and seeing the matching box open. Finally, the label should stay hidden for an administrator who adds or modifies an operator.

@@ -1,7 +1,9 @@
 /*
  * Edits one operator in one of three modes: add, modify or delete. configura() sets the mode and
  * login, and Form_Load, run at the first show or by a later configura(), resets the boxes and
- * fills them from the database. The accept button reloads the operator's rights, gathers the boxes
+ * fills them from the database, then locks the controls that the mode or the rights of the
+ * operator at the keyboard rule out and shows the reason. The lock only guides the user: the save
+ * decides. The accept button reloads the operator's rights, gathers the boxes
  * into an Operador and hands it to guardaOperador with the session. The check boxes and the flags
  * share one index throughout, that of permisosUsuario(). Two further buttons renew the company key
  * and lift a login's wait, without saving the operator shown.
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace setup::ui {
 
 namespace {
@@ -33,6 +37,17 @@
 const QString kLlaveRenovadaAqui =
     QStringLiteral("Se renovó la llave de datos de la empresa. Las demás estaciones de trabajo "
                    "necesitan que un administrador inicie sesión en ellas una vez.");
+
+// Why controls of the form are locked, as the label above the permission boxes says it.
+const QString kSoloLectura =
+    QStringLiteral("Se muestra el usuario que se va a eliminar; sus datos no se modifican aquí.");
+const QString kUsuarioConTodo =
+    QStringLiteral("Este usuario tiene todos los permisos; sólo quien también los tiene puede "
+                   "modificarlo.");
+const QString kPermisosAjenos =
+    QStringLiteral("Las casillas deshabilitadas son permisos que usted no tiene y no puede otorgar.");
+// The object name of that label, by which it is found again.
+const QString kNombreMotivo = QStringLiteral("lblMotivoBloqueo");
 
 // Captions of the boxes outside the catalog grid, by flag index.
 const char *leyenda(std::size_t i)
@@ -55,6 +70,63 @@
     case 36: return "Restaurar Base de Datos";
     default: return "";
     }
+}
+
+// The session's flag for the box at index `i`. The editor's list and shell::Permiso need not share
+// one order, so they are matched by their column of USUARIOS and never by index. Empty when no
+// flag has that column; shell::Permitido then lets only p_todo grant it.
+std::optional<shell::Permiso> permisoDeCasilla(std::size_t i)
+{
+    const QLatin1String columna(permisosUsuario()[i].columna);
+    for (int n = 0; n < shell::kNumPermisos; ++n) {
+        const auto p = shell::Permiso(n);
+        if (columna.compare(QLatin1String(shell::columnaPermiso(p)), Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// Why nothing of the operator shown can be edited; empty when something can. `propios` are the
+// rights of the operator at the keyboard.
+QString motivoBloqueo(const FrmUsuarios &f, const shell::Permisos &propios)
+{
+    if (f.Accion == 3)
+        return kSoloLectura;
+    if (f.Accion == 2 && f.chkPTodos->isChecked() && !shell::Permitido(propios, shell::Permiso::p_todo))
+        return kUsuarioConTodo;
+    return {};
+}
+
+// Enables the controls that the save could accept a change of, and locks the others. Run right
+// after a load, while the ticks are still the stored ones. It sets every data and permission
+// control each time, so nothing is left over from the mode or operator shown before.
+void ajustaControles(FrmUsuarios &f, const shell::Permisos &propios)
+{
+    QString motivo = motivoBloqueo(f, propios);
+    const bool editable = motivo.isEmpty();
+    const bool administrador = shell::Permitido(propios, shell::Permiso::p_todo);
+
+    // In mode 2 the login identifies the row being changed, so it cannot be edited. It is still
+    // read back from the box when saving, as a disabled box keeps its text.
+    f.TxtLogin->setEnabled(editable && f.Accion != 2);
+    f.TxtContra->setEnabled(editable);
+    f.TxtNombre->setEnabled(editable);
+    f.chkPactivado->setEnabled(editable);
+    f.chkPTodos->setEnabled(editable && administrador);
+    for (std::size_t i = 0; i < f.permisos.size(); ++i) {
+        QCheckBox *casilla = f.permisos[i];
+        if (!casilla)
+            continue;
+        // A flag the operator shown already has can be taken away by someone who lacks it.
+        const bool propio = shell::Permitido(propios, permisoDeCasilla(i));
+        casilla->setEnabled(editable && (propio || casilla->isChecked()));
+    }
+
+    if (editable && !administrador)
+        motivo = kPermisosAjenos;
+    auto *aviso = f.findChild<QLabel *>(kNombreMotivo);
+    aviso->setText(motivo);
+    aviso->setVisible(!motivo.isEmpty());
 }
 
 } // namespace
@@ -140,6 +212,12 @@
 
     auto *marco = new QGroupBox(QStringLiteral("Permisos:"), this);
     auto *marcoLayout = new QVBoxLayout(marco);
+    // Hidden until a load finds something to lock (ajustaControles).
+    auto *motivo = new QLabel(marco);
+    motivo->setObjectName(kNombreMotivo);
+    motivo->setWordWrap(true);
+    motivo->hide();
+    marcoLayout->addWidget(motivo);
     marcoLayout->addLayout(catalogos);
     marcoLayout->addLayout(documentos);
 
@@ -227,15 +305,9 @@
     for (auto *c : permisos)
         if (c)
             c->setChecked(false);
-    // Undoes the lock of mode 2, as the same form may go from modifying one operator to adding
-    // another.
-    TxtLogin->setEnabled(true);
     switch (Accion) {
     case 1: setWindowTitle(QStringLiteral("Agregando Usuario")); break;
     case 2:
-        // The login identifies the row being changed, so it cannot be edited in this mode. It is
-        // still read back from the box when saving, as a disabled box keeps its text.
-        TxtLogin->setEnabled(false);
         MostrarDatos();
         setWindowTitle(QStringLiteral("Modificando Usuario"));
         break;
@@ -245,6 +317,8 @@
         break;
     default: break;
     }
+    // Last, because the flags the operator shown already has take part in what is locked.
+    ajustaControles(*this, m_ctx.PermisosUsuario);
 }
 
 void FrmUsuarios::limpiarcampo()
@@ -290,6 +364,8 @@
     o.nombre = TxtNombre->text();
     o.activado = chkPactivado->isChecked();
     o.todo = chkPTodos->isChecked();
+    // A locked box is read like any other, so a flag that cannot be changed here goes out as it
+    // was loaded; skipping it would clear the flag.
     // A flag without a box has nothing to read and goes out as false. The pointer test comes first
     // and keeps the null entry from being dereferenced.
     for (std::size_t i = 0; i < permisos.size(); ++i)
